The start-up tests never let the argument check stop the program: the fake check always says to go on. Cover a check that ends the run, with exit code 0 as well as a nonzero one, so that neither installers nor the game can start after it unnoticed.

The last function in the table that spy_calls builds stands in for check_arguments, and it returns -1 whatever it is given. In MainCalls, -1 means go on and any other value is the exit code: the usage for --help, or one line for a refused argument. The fake therefore only ever takes the go-on path. If qel_main ignored the answer, or acted only on nonzero codes, no run through this table could show it.

I add a switch to Spy, check_result, with -1 as its default, and the fake returns it. Every existing run keeps the answer it gets today, and resetting with Spy{} restores it. The other fakes append their name to spy.log, but I leave this one silent. An ordered comparison of the whole log would otherwise need a new entry, and the place of the check among the earlier steps is not something the header settles. It only promises that the check comes before anything is installed or written.

The interesting value is 0. It is a successful exit, yet it must stop the start-up just as 2 does, and a plain truth test on the result would let it through. Today a run with {"qel", "--rom", "g"} gets -1 from the check and goes on to the game, whose fake returns 42. With check_result at 0 the same run should return 0, and with 2 it should return 2. Neither value can be mistaken for the fake game's 42.

Besides the exit code, the test should pin down that the three installers, startup_args and run_game are missing from the log. I name those entries one by one instead of asserting what the last entry is, because the steps before the check are probably free to run. For the same reason I make no claim about the hook entries. Each code needs a fresh Spy before the switch is set, since both codes run inside one test and the log would otherwise carry over.

@@ -32,6 +32,8 @@
     // message.
     bool parser_throws = false;
     bool netplay = false;
+    // What the argument check answers: -1 to go on, any other value is the exit code.
+    int check_result = -1;
     // Arguments the online step appends, as if it had set up a connection.
     std::vector<std::string> online_adds;
 };
@@ -112,7 +114,8 @@
             return 42;
         },
         [](int code) { spy.log.push_back("after_match " + std::to_string(code)); },
-        [](int, const char* const*) { return -1; }};
+        // Not logged: the header fixes only that it comes before the installers.
+        [](int, const char* const*) { return spy.check_result; }};
 }
 
 // Takes the strings by value because argv needs writable characters; the pointers stay valid until
@@ -240,4 +243,19 @@
     }
 }
 
+// Any answer of the argument check but -1 ends the start-up with that code. 0 is such an answer
+// too: a successful exit, not a sign to go on.
+TEST_F(MainStart, ArgumentCheckEndsBeforeInstallersAndTheGame) {
+    for (const int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        // Must come before the switch is set, or it would clear it again.
+        spy = Spy{};
+        spy.check_result = code;
+        EXPECT_EQ(run({"qel", "--rom", "g"}), code);
+        for (const char* name : {"scene_install", "pc_install qel", "online_install", "startup_args", "run_game"}) {
+            EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), name), 0) << name;
+        }
+    }
+}
+
 }  // namespace
